The shell window tests miss several promises that the shell's interface makes. They do not check that a minimized window comes back, that a closed window outlives the turn that closed it, or that a window made again starts hidden. Hiding and showing, and requests for a window that was never made, have no test. The check that an untitled window ignores its page's title looks only once, possibly before that page renames itself. Cover these cases, and make the title test fail readably when there is no X connection. Existing checks must stay.

I start with the close step, because the gap there is the easiest to see. The lambda passed to `on_ui` calls `shell.close_window("main")` and returns `shell.has_window("main")`, but the caller throws that result away. The comment above it says the window is gone on a later turn, and the interface promises the same, so that a page command which asked for the close can still answer. Nothing in the test holds the shell to it.

Take a shell that destroys the window inside `close_window`. The lambda then returns false, the present code ignores the value, the following wait sees the window missing, and the test carries on as if all were well. If I keep the value in `outlived_turn` and test it, the same false ends the run with "close_window took the window at once". A shell that keeps its promise returns true and goes on to the existing wait, so the later disappearance is still checked.

The next step has a similar hole. The comment says the window is made again hidden and then shown, but the lambda calls `recreate_window` and goes straight to `show_window`. A window that appeared by itself would pass. Asking `window_visible("main")` between the two calls, in the same turn, pins down the hidden state, because nothing else can run on the UI thread in between. The failure text has to change with it, since the step can now fail although the window exists.

Minimizing is tested in one direction only: the test waits until the window is no longer viewable and then moves on to closing it. `unminimize_window` is the natural counterpart, and the window is already in the right state to try it. I wait for `viewable` on the same X window, because the window manager probably restores it asynchronously. The close step then begins with a window on screen, which changes nothing that the step checks.

The title test has a subtler weakness. Both pages change their title through a 300 ms timer, but each page has its own timer, started when its own script runs. The test waits for the titled window to get its final name and then reads the untitled window's title once. Nothing makes the second timer fire before that reading.

Suppose the titled page's timer fires 100 ms before the other one, and the shell wrongly copies page titles to untitled windows. If the document's first title had not reached the window yet, the single reading could find neither forbidden title, and the test would pass just before "Anders" arrived. With the new lines, `wait_until` keeps reading for up to two seconds, sees "Anders" when it comes, and the test reports that the untitled window took its page's title. On a correct shell the predicate stays false, so the wait runs out and the test passes, at the price of those two seconds.

I prefer that bounded watch to a fixed sleep followed by one reading. A sleep would catch the final title, but it would miss a wrong title that showed for a moment and was then taken off. The existing `wait_until` already accepts a limit, so no second polling loop is needed. The watch cannot prove that a title never arrives later, but two seconds is well beyond the 300 ms timer once the page has loaded.

The same test also starts its thread without asking `x.ok()` and without catching anything. Without a connection, the first query would work on a null display and probably take the process down, and an exception leaving the thread's function would end it through `std::terminate`. Since the new cases need a driving thread too, I put this frame into one helper, `drive`. It opens the `XQuery`, runs a script that returns a failure text, turns a `std::exception` into such a text, and always requests the end of the loop.

`drive` keeps both final expectations: the exit code is 0 and the failure text is empty. One detail differs from the title test as it stands, which requests code 0 even after a failure. With `drive`, a failure requests code 1, so the same fault trips both expectations and the text is printed beside the code. A passing run gives 0 and an empty text, as before.

I leave the first test on its own thread with its `fail` lambda. It already checks its connection, and it needs a `Pointer` as well, which the other tests do not. Moving it over would reindent a long sequence of steps without strengthening any of them. It does share the setup, though: its page and its frameless 300 by 200 window become `plain_page` and `frameless_main`, and its opening wait becomes `shown_window`. The values are the same, so the drag that follows starts from the same window.

Hiding and showing gets a test of its own, because it must not depend on how well minimizing works. After `hide_window` I wait until the X window is no longer viewable, then ask the shell for two things: that `has_window` is still true and that `window_visible` is false. This separates hiding from closing. After `show_window` I look the window up again by its label and do not insist on the same X window, since the interface does not promise that identity.

The interface says window requests ignore a missing window, so I send show, focus, minimize, unminimize, hide and close to the label "nowhere" in one turn. In the same turn, `begin_window_drag` has to return false, `recreate_window` has to fail because the label was never created, and neither `has_window` nor `window_visible` may report a window.

Because a close acts on a later turn, the results of that one turn are not enough. A second `on_ui` call asks again whether "main" exists and "nowhere" does not. The real window also has to be viewable on the X server still, which catches a request that fell through to the wrong window. A close deferred beyond the second call would escape this check, but the first test already covers the closing of a real window.

What remains uncertain is the test display itself. Restoring a minimized window needs a window manager, but the minimize step rests on one already, so this adds no new kind of dependency. The new tests also skip when `DISPLAY` is unset, as the present ones do. For the headers, the helpers use `std::exception`, `std::optional` and `std::string` directly, so I include those and `<cstdlib>` for `std::getenv` instead of relying on other headers to bring them in.

@@ -1,13 +1,19 @@
 // The real shell's window requests under the test X server, with the pointer driven through XTest:
 // a move begun while button 1 is down follows the pointer, a released click begins none; a window
-// minimizes; a closed window goes while the loop runs on and is made again from its spec.
+// minimizes and comes back, hides and shows again; a closed window outlives the turn that closed
+// it, goes while the loop runs on and is made again, hidden, from its spec; requests for a window
+// that was never made do nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -81,21 +87,57 @@
   return platform::create_desktop_shell(platform::RawArgs{&argc, &argv}, std::move(options));
 }
 
-TEST(ShellWindows, DragMinimizeCloseAndMakeAgain) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the test X server";
-  auto created = make_shell([](std::string_view) {
-    return platform::PageResponse{
-        "<!doctype html><html><body>window</body></html>", "text/html", {}};
-  });
-  ASSERT_TRUE(created.ok()) << created.error();
-  platform::DesktopShell& shell = **created;
+platform::PageResponse plain_page(std::string_view) {
+  return platform::PageResponse{
+      "<!doctype html><html><body>window</body></html>", "text/html", {}};
+}
+
+platform::WindowSpec frameless_main() {
   platform::WindowSpec spec;
   spec.label = "main";
   spec.page = "index.html";
-  spec.decorations = false;  // frameless, as Kelo's windows are
+  spec.decorations = false;  // frameless, as the program's own windows are
   spec.width = 300;
   spec.height = 200;
-  ASSERT_TRUE(shell.create_window(spec).ok());
+  return spec;
+}
+
+// The X window of `label` once it shows, or none when it does not in time.
+std::optional<Window> shown_window(kelo::testing::XQuery& x, const std::string& label) {
+  std::optional<Window> window;
+  const bool shown = wait_until([&] {
+    window = x.find_window(::getpid(), label);
+    return window && x.viewable(*window);
+  });
+  return shown ? window : std::nullopt;
+}
+
+// Runs the shell's loop while `script` drives it from a thread of its own. The script returns why
+// it gave up, or an empty text when everything held; the loop ends either way.
+template <typename Script>
+void drive(platform::DesktopShell& shell, Script script) {
+  std::string failure;
+  std::thread driver([&] {
+    try {
+      kelo::testing::XQuery x;
+      failure = x.ok() ? script(x) : "no X connection";
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    shell.request_exit(failure.empty() ? 0 : 1);
+  });
+  const int code = shell.run([] {});
+  driver.join();
+  EXPECT_EQ(code, 0) << failure;
+  EXPECT_EQ(failure, "");
+}
+
+TEST(ShellWindows, DragMinimizeCloseAndMakeAgain) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the test X server";
+  auto created = make_shell(plain_page);
+  ASSERT_TRUE(created.ok()) << created.error();
+  platform::DesktopShell& shell = **created;
+  ASSERT_TRUE(shell.create_window(frameless_main()).ok());
 
   std::string failure;
   std::thread driver([&] {
@@ -107,13 +149,8 @@
       kelo::testing::XQuery x;
       Pointer pointer;
       if (!x.ok() || pointer.display == nullptr) return fail("no X connection");
-      std::optional<Window> window;
-      if (!wait_until([&] {
-            window = x.find_window(::getpid(), "main");
-            return window && x.viewable(*window);
-          })) {
-        return fail("main never became viewable");
-      }
+      const std::optional<Window> window = shown_window(x, "main");
+      if (!window) return fail("main never became viewable");
       auto origin = [&] {
         Origin o;
         int ix = 0, iy = 0;
@@ -165,21 +202,27 @@
         return true;
       });
       if (!wait_until([&] { return !x.viewable(*window); })) return fail("not minimized");
+      on_ui(shell, [&] {
+        shell.unminimize_window("main");
+        return true;
+      });
+      if (!wait_until([&] { return x.viewable(*window); })) return fail("stayed minimized");
 
       // Closed: gone on a later turn, while the loop runs on; made again, hidden, then shown.
-      on_ui(shell, [&] {
+      const bool outlived_turn = on_ui(shell, [&] {
         shell.close_window("main");
         return shell.has_window("main");
       });
+      if (!outlived_turn) return fail("close_window took the window at once");
       if (!wait_until([&] { return !on_ui(shell, [&] { return shell.has_window("main"); }); })) {
         return fail("close_window left the window");
       }
       const bool remade = on_ui(shell, [&] {
-        if (!shell.recreate_window("main").ok()) return false;
+        if (!shell.recreate_window("main").ok() || shell.window_visible("main")) return false;
         shell.show_window("main");
         return shell.has_window("main");
       });
-      if (!remade) return fail("main was not made again");
+      if (!remade) return fail("main was not made again, hidden at first");
       if (!wait_until([&] {
             auto again = x.find_window(::getpid(), "main");
             return again && *again != *window && x.viewable(*again);
@@ -195,6 +238,66 @@
   driver.join();
   EXPECT_EQ(code, 0) << failure;
   EXPECT_EQ(failure, "");
+}
+
+// A hidden window leaves the screen but still exists, and shows again on request.
+TEST(ShellWindows, HidesAndShowsAgain) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the test X server";
+  auto created = make_shell(plain_page);
+  ASSERT_TRUE(created.ok()) << created.error();
+  platform::DesktopShell& shell = **created;
+  ASSERT_TRUE(shell.create_window(frameless_main()).ok());
+
+  drive(shell, [&](kelo::testing::XQuery& x) -> std::string {
+    const auto window = shown_window(x, "main");
+    if (!window) return "main never became viewable";
+    on_ui(shell, [&] {
+      shell.hide_window("main");
+      return true;
+    });
+    if (!wait_until([&] { return !x.viewable(*window); })) return "main stayed on the screen";
+    if (!on_ui(shell, [&] { return shell.has_window("main"); })) return "hiding removed main";
+    if (on_ui(shell, [&] { return shell.window_visible("main"); })) return "hidden, yet visible";
+    on_ui(shell, [&] {
+      shell.show_window("main");
+      return true;
+    });
+    if (!shown_window(x, "main")) return "main did not show again";
+    if (!on_ui(shell, [&] { return shell.window_visible("main"); })) return "shown, not visible";
+    return "";
+  });
+}
+
+// Requests for a window that was never made do nothing, and the one that exists stays as it is.
+TEST(ShellWindows, RequestsForAMissingWindowDoNothing) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the test X server";
+  auto created = make_shell(plain_page);
+  ASSERT_TRUE(created.ok()) << created.error();
+  platform::DesktopShell& shell = **created;
+  ASSERT_TRUE(shell.create_window(frameless_main()).ok());
+
+  drive(shell, [&](kelo::testing::XQuery& x) -> std::string {
+    const auto window = shown_window(x, "main");
+    if (!window) return "main never became viewable";
+    const bool ignored = on_ui(shell, [&] {
+      const std::string missing = "nowhere";
+      shell.show_window(missing);
+      shell.focus_window(missing);
+      shell.minimize_window(missing);
+      shell.unminimize_window(missing);
+      shell.hide_window(missing);
+      shell.close_window(missing);
+      return !shell.begin_window_drag(missing) && !shell.recreate_window(missing).ok() &&
+             !shell.has_window(missing) && !shell.window_visible(missing);
+    });
+    if (!ignored) return "a missing window was not ignored";
+    // A close acts on a later turn: look again from another one.
+    const bool unchanged = on_ui(
+        shell, [&] { return shell.has_window("main") && !shell.has_window("nowhere"); });
+    if (!unchanged) return "the requests changed which windows exist";
+    if (!x.viewable(*window)) return "the requests took main off the screen";
+    return "";
+  });
 }
 
 // A titled window takes the title its page gives itself, and each later one; a window without a
@@ -225,29 +328,27 @@
   ASSERT_TRUE(shell.create_window(titled).ok());
   ASSERT_TRUE(shell.create_window(untitled).ok());
 
-  std::string failure;
-  std::thread driver([&] {
-    kelo::testing::XQuery x;
+  drive(shell, [&](kelo::testing::XQuery& x) -> std::string {
     std::optional<Window> main_window, overlay;
     const bool found = wait_until([&] {
       main_window = x.find_window(::getpid(), "main");
       overlay = x.find_window(::getpid(), "overlay");
       return main_window && overlay;
     });
-    if (!found) {
-      failure = "the windows were not found";
-    } else if (!wait_until([&] { return x.title(*main_window) == "Kelo-Einstellungen"; })) {
-      failure = "the titled window is called \"" + x.title(*main_window) + "\"";
-    } else if (const std::string other = x.title(*overlay);
-               other == "Anders" || other == "Настройки Kelo") {
-      failure = "the untitled window took its page's title";
+    if (!found) return "the windows were not found";
+    if (!wait_until([&] { return x.title(*main_window) == "Kelo-Einstellungen"; })) {
+      return "the titled window is called \"" + x.title(*main_window) + "\"";
     }
-    shell.request_exit(0);
-  });
-  const int code = shell.run([] {});
-  driver.join();
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(failure, "");
+    // The untitled window's page renames itself on a timer of its own: keep watching for a while.
+    const bool taken = wait_until(
+        [&] {
+          const std::string other = x.title(*overlay);
+          return other == "Anders" || other == "Настройки Kelo";
+        },
+        std::chrono::seconds(2));
+    if (taken) return "the untitled window took its page's title";
+    return "";
+  });
 }
 
 }  // namespace
